The default layout of the four text fields in a new data file is written out by hand in several places. Each width, each separator column and the spacing inside the headings text are separate literals, although the columns follow from the widths. Anyone who changes one default width has to recalculate the rest, and a slip gives new files overlapping fields or misplaced headings without any warning.

Let the default widths and headings be stated once and let the rest follow from them. A layout that cannot fit should fail the build. New files must keep exactly the settings and headings they get today.

A new data file gets its text field layout from two sources that know nothing of each other. `kNewFileBytes` holds the widths 10, 9, 5 and 26 together with the separator columns 0, 10, 19 and 24. `kDefaultHeadings` is one string literal whose blanks happen to place each word over its field. The comment above that literal admits the dependency, since it says that changing the widths calls for new spacing.

The separator columns are not independent choices. Each one is the sum of the widths of the fields before it: nothing before the first field, then 10, then 10 + 9 = 19, then 19 + 5 = 24. The headings depend on the same sums, because a word's column is its field's start plus a few blanks. So there are really four widths, four small indents and four words, and everything else is arithmetic that has been done by hand.

Suppose I want the second field to be 12 wide and take the 3 extra columns from the last one, which becomes 23. Under the present lines I change two numbers, and `kKey3SepCol` still says 19 while `kUserSepCol` still says 24. The second field should now cover columns 11 to 22, so the third field's separator column lies inside it. The word "Code" also still starts in column 21, which belongs to the second field. Nothing in these lines objects to that.

I therefore describe each field once, in a table called `kTextColumns`. A row holds the three settings positions of the field, its width, the number of blanks before its heading, and the heading itself. `SetTextColumns` walks the table with a running sum and stores the width, the separator column and the separator character. `DefaultHeadings` walks the same table with the same kind of sum and builds the text. With widths 10, 12, 5 and 23 the separator columns come out as 0, 10, 22 and 27, "Code" starts in column 24 and "Remarks" in column 33.

I consider centring each word in its field, which would remove the indents from the table. It does not reproduce the present text. "Project", "Task" and "Code" sit at the centre of their fields if odd remainders round to the right, but "Remarks" has 5 blanks before it in a field of 26, where centring would give about 10. New files have to keep their headings, so the indent is a property of the row: 2, 3, 1 and 5.

Another option is to leave the literals in place and only assert that they agree with each other. That would catch a slip, but whoever changes a width would still have to do the sums and count blanks. Deriving the values removes that work, and the assertions are then left with the questions that the arithmetic cannot settle.

There are two such questions. A heading with its indent may be wider than its field, and the fields together may run past the last text position. `TextColumnsFit` checks both, and a `static_assert` stops the build if either fails. The first check also protects `DefaultHeadings`, which calls `resize` to reach the next word's column. If a heading ran past its field, `resize` could cut the end of that word instead of adding blanks.

The limits are inclusive, and the present values need that. "Code" with its indent of 1 takes 5 columns in a field of 5, so only a sum greater than the width may fail. The four widths add up to 50, which is exactly `kLastTextPos`, so the total is compared with `<=`. Raising the second width to 12 without narrowing another field gives 53 and no longer compiles, which is the warning that is missing today. Layouts narrower than 50 remain allowed, because I see no reason in these lines to forbid them.

With the present values the generated heading text is identical to the literal. The string grows to 2 blanks and "Project", then to 13 characters and "Task", then to 20 characters and "Code", then to 29 characters and "Remarks". That leaves 4, 3 and 5 blanks between the words, as the literal has, and a total length of 36. The stored widths and separator columns are also the same numbers as before, and all four separator characters remain 126, now under the name `kNoSeparator`.

Order matters in `NewFileDefaults`. Header string 1 is first filled with NULs, so the layout bytes have to be stored after that, just like the bytes in the table. I put the `SetTextColumns` call directly after the loop over `kNewFileBytes`, where the existing comment about following the assignments covers it too. The two steps write different positions, so their order relative to each other has no effect. The comment on `kNewFileBytes` needs a correction, because the table no longer contains every single-character setting that a new file receives.

Callers notice nothing. `NewFileDefaults` keeps its signature, and the start-up code and the tests go on calling it with a `State`. The new table and functions sit in the unnamed namespace, so no header has to change. Settings loaded from an existing file are not involved, because the new calls are made only from `NewFileDefaults`. If users can change the widths at run time, that is probably handled elsewhere, and I leave it alone.

A test should pin the results rather than the helpers. After `NewFileDefaults`, header string 5 should equal "  Project    Task   Code     Remarks", the separator columns should read 0, 10, 19 and 24 through `GetByte`, and the widths should read 10, 9, 5 and 26. The same test holds under the present lines, which makes it a good guard for this rewrite. The rejected layouts need no run-time test, since the compiler evaluates that check in every build.

@@ -1,5 +1,7 @@
 // The settings a new data file receives and the values rewritten at every start.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/store.h"
 
@@ -14,19 +16,16 @@
   uint8_t value;
 };
 
-// Single-character settings of a new file (every other position of header
+// Single-character settings of a new file, apart from the layout of the text
+// fields, which SetTextColumns stores (every other position of header
 // strings 1 and 8 is NUL).
 constexpr ByteDefault kNewFileBytes[] = {
     {pos::kCurrentField, 1},       {pos::kInsertMode, 4},          {pos::kReserved4, ' '},
-    {pos::kKey1Width, 10},         {pos::kKey1SepCol, 0},          {pos::kKey2Width, 9},
-    {pos::kKey2SepCol, 10},        {pos::kKey3Width, 5},           {pos::kKey3SepCol, 19},
     {pos::kChanged, val::kChangedStore},          {pos::kRecordLength, kRecordLen}, {pos::kCursorRow, 1},
     {pos::kCursorCol, 1},          {pos::kFirstListRow, 5},        {pos::kLastListRow, 20},
     {pos::kRedraw, val::kRedrawAll},           {pos::kColors, 'y'},            {pos::kRecordCount5, 10},
     {pos::kTimeUnit, 1},           {pos::kSortField1, 6},          {pos::kSortField2, 7},
-    {pos::kScreenCode, ' '},       {pos::kUserWidth, 26},          {pos::kUserSepCol, 24},
-    {pos::kKey1SepChar, 126},      {pos::kKey2SepChar, 126},       {pos::kKey3SepChar, 126},
-    {pos::kUserSepChar, 126},      {pos::kExportDateFormat, '7'},  {pos::kDecimalChar, '.'},
+    {pos::kScreenCode, ' '},       {pos::kExportDateFormat, '7'},  {pos::kDecimalChar, '.'},
     {pos::kHeaderCount, kHeaderRecords},
     {pos::kPhoneLine, 1},          {pos::kHoldDownKeys, 6},        {pos::kShortDateFormat, '0'},
     {pos::kPurgeExported, 'n'},    {pos::kShowInterruptBy, 'b'},   {pos::kScreenSaverDelay, 5},
@@ -46,9 +45,64 @@
 // Written both into a new file and at every start, so the value stored in an existing file is
 // replaced.
 constexpr const char* kRelease = "92a";
-// The blanks put each word over its field at the default widths 10, 9, 5 and 26: "Task" starts in
-// column 14, inside the second field's 11..19. Changing those widths calls for new spacing here.
-constexpr const char* kDefaultHeadings = "  Project    Task   Code     Remarks";
+
+// The separator character code that stands for no separator.
+constexpr uint8_t kNoSeparator = 126;
+
+// One text field of a new file: where its layout is stored, its width, and its heading with the
+// number of blanks between the field's start and the word.
+struct TextColumn {
+  SPos widthAt;
+  SPos sepColAt;
+  SPos sepCharAt;
+  uint8_t width;
+  uint8_t indent;
+  std::string_view heading;
+};
+
+// The text fields from left to right. The separator columns and the spacing of the headings follow
+// from the widths, so a width is changed here and nowhere else.
+constexpr TextColumn kTextColumns[] = {
+    {pos::kKey1Width, pos::kKey1SepCol, pos::kKey1SepChar, 10, 2, "Project"},
+    {pos::kKey2Width, pos::kKey2SepCol, pos::kKey2SepChar, 9, 3, "Task"},
+    {pos::kKey3Width, pos::kKey3SepCol, pos::kKey3SepChar, 5, 1, "Code"},
+    {pos::kUserWidth, pos::kUserSepCol, pos::kUserSepChar, 26, 5, "Remarks"},
+};
+
+// Whether each heading lies inside its field and the fields together inside the text positions.
+constexpr bool TextColumnsFit() {
+  int total = 0;
+  for (const TextColumn& c : kTextColumns) {
+    if (c.indent + c.heading.size() > c.width) return false;
+    total += c.width;
+  }
+  return total <= kLastTextPos;
+}
+static_assert(TextColumnsFit(), "a default heading or the default widths do not fit");
+
+// Stores the layout of the text fields; a field's separator column is the last column before it.
+void SetTextColumns(SettingsBlock& sb) {
+  int before = 0;
+  for (const TextColumn& c : kTextColumns) {
+    SetByte(sb, c.widthAt, c.width);
+    SetByte(sb, c.sepColAt, static_cast<uint8_t>(before));
+    SetByte(sb, c.sepCharAt, kNoSeparator);
+    before += c.width;
+  }
+}
+
+// The headings line with each word over its field.
+std::string DefaultHeadings() {
+  std::string s;
+  std::size_t before = 0;
+  for (const TextColumn& c : kTextColumns) {
+    // Only ever lengthens s: TextColumnsFit keeps the previous word within its field.
+    s.resize(before + c.indent, ' ');
+    s += c.heading;
+    before += c.width;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -79,13 +133,14 @@
   sb.h[2] = st.baseName;
   sb.h[3].assign(80, '\x03');
   sb.h[4].assign(80, 'z');
-  sb.h[5] = kDefaultHeadings;
+  sb.h[5] = DefaultHeadings();
   sb.h[6] = DefaultExportHeader(st.baseName);
   sb.h[7].assign(6, '\0');
   sb.h[8].assign(80, '\0');
   // Must follow the assignments above, which would overwrite the single bytes with their fill
   // characters.
   for (const ByteDefault& d : kNewFileBytes) SetByte(sb, d.at, d.value);
+  SetTextColumns(sb);
   SetBytes(sb, pos::kRelease, kRelease);
   SetBytes(sb, pos::kCurrencySymbol, "  $");
   SetHelpBases(sb, static_cast<int>(kDefaultHelpBase));
